The tests for passes with cell workers cover less than the interface promises. They run over a single column, so a pass that visits the cells of one row in the wrong order would go unnoticed. A worker is made to fail only at one row in the middle, and a failure while the findings visit a cell is not tested. The tests should cover rows with more than one cell, and failures of both the work and the visit at the first, a middle and the last cell. In each case exactly the cells before the failing one should have been visited.

The interface for workers makes two promises that matter here. A worker takes the cells of a block row by row, each row from the left, and an exception ends the pass after the cells before it were visited. The second promise holds for an exception from `work` and for one from the `visit` of the findings. The tests touch the first promise only by half, and the second only for `work`.

The cause of the first gap is the data. The fixture fills column 0 alone, the pass has the range `{0, 0, workedRows, 1}`, and a `Visit` records a row but no column. With one cell in each row, "from the left" has no meaning. A pass that walked each row from the right would give the same list of visits.

The cause of the second gap is that failure is steered by a single number, `_badRow`, which only `work` compares with. `Findings::visit` has no way to fail on purpose. Its only exception is the one from `found.at(next++)`, and that one reports a broken pairing, not a planned failure. Yet the visit of a block may happen in another thread than its work, so its exception probably takes another path through the pass than an exception of the worker does.

I widen the table to two columns. Two are enough to make the order within a row observable, and they only double the number of cells to 60,000. More columns would cost time and show nothing new. The number of rows stays at 30,000, so there are still several blocks for five threads to share.

With two columns, a row no longer identifies a cell, so I need a way to name one. A pair of row and column would work, but the tests also need "all cells before this one", which with pairs means comparing first the row and then the column. Numbering the cells in the order of the pass is simpler. `cellNumber` gives the row times `workedColumns` plus the column, and the expected visits up to a bad cell are then a plain count.

The value of a cell becomes its row plus its column. The formula `MOD(A1,3)=0` is relative, so for a cell of the second column it reads that cell, not its neighbour in the first. If both columns held the row number, both cells of a row would always agree about the format, and swapped format lists within a row would look right. With the sum, the two cells of a row never both have the format, because two successive integers are never both multiples of 3.

Row 3 shows the difference. Today it gives one visit with one format and the result 31. With the new data its first cell has the number 6 and the value 3, so the format holds and the result is 61. Its second cell has the number 7 and the value 4, so no format holds and the result is 70. If the two visits change places, the comparison with the expected list fails, both on the column and on the result.

For the failures I use a small struct with one member for `work` and one for `visit`, each defaulting to `workedCells`. That number is one past the last cell, so by default nothing throws, just as the default of `workedRows` works today. Two bare numbers as constructor arguments would be shorter, but they have the same type and are easily swapped. Designated initializers make each test say which side fails, and the file already uses them for the pass.

The planned exception in `visit` is thrown before anything is added to the list. The bad cell therefore leaves no trace, and the expected list is the same for both kinds of failure: all cells before the bad one. `Findings` keeps a copy of the bad number and no reference to its worker, because findings may visit after their worker is gone.

The choice of the bad cells matters, too. Today the only one is row 20,123, somewhere in the middle. I keep that row, but fail at its second cell, number 40,247. The list must then end with the first cell of the same row, number 40,246, whose value 20,123 is no multiple of 3 and whose result is therefore 402460. This pins down that a pass ends at a cell and not at a row, which a single column cannot show.

The other two bad cells are the ends. At cell 0 nothing may be visited at all, although with several threads other blocks may well be finished by then; a pass that visited finished blocks out of turn would be caught here. At cell 59,999 every other cell must have been visited, so a failure at the very end must neither be lost nor drop the cells of its own block that came before it.

Since each test with bad cells now runs three passes on one fixture, `visitAll` clears the list of visits before it begins. Without that, the third pass would add to the visits of the second, and the comparison would fail for a reason that has nothing to do with the program. The checks for a failing pass are the same for both sides, so they sit in one helper in the fixture. It names the bad cell with `SCOPED_TRACE`, because otherwise a failure would not tell which of the three passes went wrong.

I leave some things out on purpose. I do not test a pass in which work and visit both fail at different cells, because which exception the caller then gets deserves a clearer statement in the interface first. I also do not count living workers after a failed pass. The check after a successful pass stays as it is, and so does the test of the factory that throws, apart from its range, which follows the wider table.

All new expectations rest on what the interface states about order and exceptions, so they should pass with the program as it stands, with 1, 2 and 5 threads. The comments that speak of one column, of rows as the unit of failure, or of results such as 61 for row 6 become false with the new numbering, so they have to change together with the code.

@@ -1,11 +1,11 @@
 /*
- * Tests visitWithWorkers on a resolver that the calculator prepares for a column of 30,000
- * numbers, with one formula format that holds on every third row, run with 1, 2 and 5 threads. The
+ * Tests visitWithWorkers on a resolver that the calculator prepares for two columns of 30,000
+ * numbers, with one formula format on every third cell of each, run with 1, 2 and 5 threads. The
  * factory makes one TenfoldWorker for each thread. beginBlock gives each block a Findings that the
  * worker fills in work. visit then reads those results in the same order and adds a Visit to the
- * shared list for each cell. The tests expect the visits in row order with the matching results,
- * every worker destroyed by the end, and an exception from a worker or from the factory to end the
- * pass.
+ * shared list for each cell. The tests expect the visits row by row, each row from the left, with
+ * the matching results, every worker destroyed by the end, and an exception from a worker, a visit
+ * or the factory to end the pass.
  */
 #include "ConditionalFormatters/CndFrmt_CellWorker.h"
 
@@ -22,6 +22,7 @@
 
 #include "ConditionalFormatters/CndFrmt_ConditionalFormattingPropsCalculator.h"
 #include "ConditionalFormatters/CndFrmt_TableResolver.h"
+#include "DOM/CellInfo.h"
 #include "DOM/Styles.h"
 #include "DOM/Table.h"
 #include "Formulas/ParseExpr.h"
@@ -32,24 +33,44 @@
 
 // Enough rows to make several blocks and keep several threads busy.
 constexpr unsigned long workedRows = 30'000;
-
-/// Report of a visit of one cell: its row, how many formats hold, and its number in the worker.
+// Two columns, so that the order of the cells within a row is tested as well.
+constexpr unsigned long workedColumns = 2;
+constexpr unsigned long workedCells = workedRows * workedColumns;
+
+// Numbers of the cells at which passes are made to fail: the first cell, the second one of row
+// 20,123, and the last.
+constexpr unsigned long badCells[] = {0, 20'123 * workedColumns + 1, workedCells - 1};
+
+/// The number of a cell in the order of a pass: row by row, each row from the left.
+unsigned long cellNumber(DOM::CellInfo const& cellInfo) {
+  return cellInfo.getRowIndex() * workedColumns + cellInfo.getColIndex();
+}
+
+/// Report of a visit of one cell: its position, how many formats hold, and what its worker found.
 struct Visit {
   unsigned long row;
+  unsigned long column;
   std::size_t formatCount;
-  // What work computed for the cell, row * 10 + number of formats; row 3 gives 31 and row 4 gives
-  // 40.
+  // What work computed for the cell, its cellNumber * 10 + number of formats; the two cells of row
+  // 3 give 61 and 70.
   std::size_t found;
 
   friend bool operator==(Visit const&, Visit const&) = default;
 };
 
-/// Finds the row of each cell times ten.
+/// Numbers of the cells at which a pass is made to fail. The defaults are one past the last cell,
+/// so that nothing throws.
+struct Failures {
+  unsigned long work = workedCells;   ///< where the worker throws
+  unsigned long visit = workedCells;  ///< where the findings throw
+};
+
+/// Finds the number of each cell times ten.
 class TenfoldWorker final : public CellWorker {
 public:
-  /// Throws at a row.
-  TenfoldWorker(std::vector<Visit>& visits, unsigned long badRow, std::atomic<int>& alive)
-      : _visits(visits), _badRow(badRow), _alive(alive) {
+  /// The worker and its findings throw at the cells that `failures` names.
+  TenfoldWorker(std::vector<Visit>& visits, Failures const& failures, std::atomic<int>& alive)
+      : _visits(visits), _failures(failures), _alive(alive) {
     // _alive counts living workers, so that a test can check that each worker was destroyed after
     // the pass.
     ++_alive;
@@ -59,74 +80,95 @@
   // _found points into the Findings that is handed back, so work fills that block's list only as
   // long as the caller keeps it alive, and work needs a beginBlock call before it.
   std::unique_ptr<BlockFindings> beginBlock() override {
-    auto findings = std::make_unique<Findings>(_visits);
+    auto findings = std::make_unique<Findings>(_visits, _failures.visit);
     _found = &findings->found;
     return findings;
   }
 
   void work(ResolvedCell const& cell) override {
-    if (cell.cellInfo.getRowIndex() == _badRow) {
-      throw std::runtime_error("bad row");
-    }
-    // Row 6 lies in the format and gives 61; row 7 gives 70.
-    _found->push_back(cell.cellInfo.getRowIndex() * 10 + cell.formats.size());
+    unsigned long const number = cellNumber(cell.cellInfo);
+    if (number == _failures.work) {
+      throw std::runtime_error("bad work");
+    }
+    // Cell 12, the first of row 6, has the format and gives 121; cell 13 gives 130.
+    _found->push_back(number * 10 + cell.formats.size());
   }
 
 private:
   struct Findings final : BlockFindings {
-    explicit Findings(std::vector<Visit>& target) : visits(target) {}
+    Findings(std::vector<Visit>& target, unsigned long badCell)
+        : visits(target), badVisit(badCell) {}
     void visit(ResolvedCell const& cell) override {
+      if (cellNumber(cell.cellInfo) == badVisit) {
+        throw std::runtime_error("bad visit");
+      }
       // next pairs the nth visit with the nth result of work; at throws if a block has more visits
       // than results.
-      visits.push_back({cell.cellInfo.getRowIndex(), cell.formats.size(), found.at(next++)});
+      visits.push_back({cell.cellInfo.getRowIndex(), cell.cellInfo.getColIndex(),
+                        cell.formats.size(), found.at(next++)});
     }
     std::vector<Visit>& visits;
+    unsigned long badVisit;
     std::vector<std::size_t> found;
     std::size_t next = 0;
   };
 
   std::vector<Visit>& _visits;
-  unsigned long _badRow;
+  Failures _failures;
   std::atomic<int>& _alive;
   // Null until the first beginBlock.
   std::vector<std::size_t>* _found = nullptr;
 };
 
-/// A column of numbers in which every third has a format.
+/// Two columns of numbers in which every third cell of each column has a format.
 class CellWorkerTest : public testing::TestWithParam<unsigned> {
 protected:
   CellWorkerTest() {
     for (unsigned long row = 0; row < workedRows; ++row) {
-      _table.setValue(row, 0, FormulaModel::FormulaNumber{FloatNumber(static_cast<double>(row))});
-    }
-    // The range covers the whole column. The formula is written for A1 and moves with each cell,
-    // so it holds on rows 0, 3, 6 and so on; an empty style is enough, since only the format count
-    // is checked.
+      for (unsigned long column = 0; column < workedColumns; ++column) {
+        _table.setValue(row, column, FormulaModel::FormulaNumber{
+                                         FloatNumber(static_cast<double>(row + column))});
+      }
+    }
+    // The range covers both columns. The formula is written for A1 and moves with each cell, so it
+    // holds on rows 0, 3, 6 and so on of the first column and on rows 2, 5, 8 and so on of the
+    // second; an empty style is enough, since only the format count is checked.
     _table.addConditionalFormat(
-        {{0, 0, workedRows, 1}},
+        {{0, 0, workedRows, workedColumns}},
         DOM::UnaryConditionalFormatOperator(DOM::UnaryConditionalFormatType::FormulaIsTrue,
                                             Formulas::parseExpr("MOD(A1,3)=0")),
         {});
   }
 
-  // The default bad row is one past the last row, 29,999, so no worker throws.
-  void visitAll(unsigned long badRow = workedRows) {
+  // Begins with an empty list, so that a test can make several passes.
+  void visitAll(Failures const& failures = {}) {
+    _visits.clear();
     auto const resolver = _calculator.prepare(_styles, _table);
     // The thread count comes from the test parameter; each worker writes to the shared _visits and
     // _alive.
-    resolver.visitWithWorkers({.range = {0, 0, workedRows, 1}, .threadCount = GetParam()}, [&] {
-      return std::make_unique<TenfoldWorker>(_visits, badRow, _alive);
+    TablePass const pass{.range = {0, 0, workedRows, workedColumns}, .threadCount = GetParam()};
+    resolver.visitWithWorkers(pass, [&] {
+      return std::make_unique<TenfoldWorker>(_visits, failures, _alive);
     });
   }
 
-  /// The visits of the rows above one.
-  static std::vector<Visit> expectUpTo(unsigned long endRow) {
+  /// The visits of the cells before one.
+  static std::vector<Visit> expectUpTo(unsigned long endCell) {
     std::vector<Visit> visits;
-    for (unsigned long row = 0; row < endRow; ++row) {
-      std::size_t const formats = row % 3 == 0 ? 1 : 0;
-      visits.push_back({row, formats, row * 10 + formats});
+    for (unsigned long number = 0; number < endCell; ++number) {
+      unsigned long const row = number / workedColumns;
+      unsigned long const column = number % workedColumns;
+      std::size_t const formats = (row + column) % 3 == 0 ? 1 : 0;
+      visits.push_back({row, column, formats, number * 10 + formats});
     }
     return visits;
+  }
+
+  /// Expects a pass with failures to throw after visits of just the cells before the bad one.
+  void expectEndAt(unsigned long badCell, Failures const& failures) {
+    SCOPED_TRACE("bad cell " + std::to_string(badCell));
+    EXPECT_THROW(visitAll(failures), std::runtime_error);
+    EXPECT_TRUE(std::ranges::equal(_visits, expectUpTo(badCell)));
   }
 
   DOM::Table _table;
@@ -139,22 +181,27 @@
 
 TEST_P(CellWorkerTest, CellsAreVisitedInOrderWithWhatWasFoundForThem) {
   visitAll();
-  EXPECT_TRUE(std::ranges::equal(_visits, expectUpTo(workedRows)));
+  EXPECT_TRUE(std::ranges::equal(_visits, expectUpTo(workedCells)));
   EXPECT_EQ(_alive, 0);
 }
 
 TEST_P(CellWorkerTest, AnExceptionOfAWorkerEndsThePassAfterTheCellsBefore) {
-  EXPECT_THROW(visitAll(20'123), std::runtime_error);
-  // Every row before 20,123 is still visited with its result, and no row from 20,123 on is
-  // visited.
-  EXPECT_TRUE(std::ranges::equal(_visits, expectUpTo(20'123)));
+  for (unsigned long const badCell : badCells) {
+    expectEndAt(badCell, {.work = badCell});
+  }
+}
+
+TEST_P(CellWorkerTest, AnExceptionOfAVisitEndsThePassAfterTheCellsBefore) {
+  for (unsigned long const badCell : badCells) {
+    expectEndAt(badCell, {.visit = badCell});
+  }
 }
 
 // The exception from the worker factory comes out of visitWithWorkers.
 TEST_P(CellWorkerTest, AWorkerThatCannotBeMadeEndsThePass) {
   auto const resolver = _calculator.prepare(_styles, _table);
   EXPECT_THROW(resolver.visitWithWorkers(
-                   {.range = {0, 0, workedRows, 1}, .threadCount = GetParam()},
+                   {.range = {0, 0, workedRows, workedColumns}, .threadCount = GetParam()},
                    []() -> std::unique_ptr<CellWorker> { throw std::runtime_error("no worker"); }),
                std::runtime_error);
 }
